The round-trip test only covers what the known circuit files happen to contain. Nothing guarantees that those files hold a gate of each kind, or a gate that reads one later in the list. The comparison looks at elements, connections and outputs, so a stored input word that is lost in saving could go unnoticed, because both saved files would lack it. Please also round-trip circuits built by the test itself: one with all five gate kinds wired together, one with distinct active, idle and predefined input words. The checks on the known files must stay as strict as they are.

The present test walks four folders, loads each .qel file, saves it as once.qel, loads that copy and saves it again as twice.qel. It compares the two Describe texts and the bytes of the two saved files. That is a good sweep, but its strength depends on what the files contain. The only statement about coverage is that more than 20 files were checked. If someone replaces the samples or trims the corpus, a gate kind can drop out of the test without anything turning red.

The second gap lies in what is compared. The opening comment names elements, connections and outputs, and the input words are not among them. TInputWords documents that ActiveInput, IdleInput and the ten PredefinedInputs are stored with the circuit file. Describe takes only the circuit, while the words belong to the window, so it most likely says nothing about them. The byte comparison does not close this gap, because it compares one saver output with another saver output.

A concrete case shows this. Suppose the circuit has IdleInput 2 and the saver stops writing that word. Then once.qel lacks it, the copy loads with the default 0, and twice.qel lacks it too. The bytes are equal and the elements are equal, so the present lines pass although the word is gone. The new words test reads IdleInput from the loaded window and expects 2, so it fails with 0 in the same situation.

For the gates I build the circuit directly, because TSession already offers Gate for exactly this purpose, with the wiring done by setting Source. Writing circuit files by hand into the test would be the alternative, but then the test would depend on my knowledge of the file syntax, and a mistake there would look like a loader fault. With a built circuit, the saver writes the syntax and the loader has to understand it. The first save also starts from a circuit that no loader has normalised before, which the folder sweep never does.

The wiring is chosen so that mistakes are visible. The gates are created in the order of their kinds, and In1 of each gate reads the Out of the next one, so four of these connections point forward in the list. The xor gate reads x1 instead. In0 reads x0 everywhere except on the and gate, where it stays open, so an unconnected input is saved as well. The output clamps read the gates in reverse order, which means that a mix-up between the order of clamps and the order of elements changes the text. There is no feedback loop on purpose: a latch could settle differently after a build than after a load, and that would test the settle rather than the file.

With both inputs LOW the values follow from GateFunction. The xor gate gives 0, the and gate gives 0 from its open input and that 0, and the or gate gives 0. The nand gate gives 1, and the nor gate, which reads x0 and the nand, gives 0. The nand has kind 1 and is read by y3, so the output word is 8. I assert that value before the round trip, because otherwise a circuit that never settled could compare 0 with 0. Setting Source directly does not tell the incremental engine anything by itself as far as I know, so I call StructureChanged first and then Reset, which recalculates the circuit.

For the words I use four input clamps, active word 5, idle word 2 and predefined words 15 down to 6. All twelve values differ, so two swapped keys cannot cancel out, and all of them fit into four bits. I also write 5 to the input panel, so the clamps agree with the active word and the circuit is in a consistent state when it is saved. I leave out negative words and words wider than the panel, because how those are written is a question of its own.

I considered comparing the words for the known files too. A load that stopped is also accepted there, and what the words hold after such a load still has to be checked. If most files carry zeros, the comparison would also prove little. The built circuit gives a definite expectation with known numbers, so I keep the word check there and leave the sweep with its present comparisons.

The gate test needs the same save, load, compare and save again sequence as the sweep, so I move that sequence into ExpectRoundTrip and call it from both. It keeps the order in which things happen: the second TSession is still created after the first save, which matters because each session points QEL_HOME at its own folder. An ASSERT in a helper function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save or load therefore still ends the whole test, and a failed comparison still lets the sweep go on to the next file.

The words test does not use ExpectRoundTrip, because it has to look into the loaded window, and that session lives only inside the helper. It saves once and uses Open, which loads with the same arguments. Besides the two tests, the opening comment needs a sentence about the built circuits, and I include the headers for the fixed-width types, the input words and the kind constants directly. No program code changes, so the tests only pin behaviour that the headers already promise.

@@ -1,14 +1,18 @@
 // Load, save, load: every sample, fuzz seed, fuzz finding and hostile file comes back with the same
-// elements, connections and outputs, and saving the copy again gives the same bytes.
+// elements, connections and outputs, and saving the copy again gives the same bytes. Circuits built
+// here add what no file is sure to hold: every gate kind, wired, and a full set of input words.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 
 #include "core/clamp.h"
 #include "core/clamppanel.h"
+#include "core/inputwords.h"
+#include "core/level.h"
 #include "core/makro.h"
 #include "core/nor.h"
 #include "files/loader.h"
@@ -60,6 +64,21 @@
   return text;
 }
 
+// Saves `a`, loads the file into a second window and compares the circuits; the second window
+// then saves the same bytes.
+void ExpectRoundTrip(TSession& a) {
+  a.Circuit().Modified = false;
+  const std::string once = a.Dir.File("once.qel");
+  ASSERT_TRUE(SaveToFile(a.Circuit(), once, false));
+  TSession b;
+  ASSERT_EQ(LoadCircuit(b.Circuit(), MakeLoadInfo(once, false, false, true, false)),
+            TLoadResult::Read);
+  EXPECT_EQ(Describe(b.Circuit()), Describe(a.Circuit()));
+  b.Circuit().Modified = false;
+  ASSERT_TRUE(SaveToFile(b.Circuit(), b.Dir.File("twice.qel"), false));
+  EXPECT_EQ(b.Dir.Read("twice.qel"), a.Dir.Read("once.qel"));
+}
+
 TEST(RoundTrip, EveryKnownFileReadsBackAsItWasSaved) {
   const fs::path fuzz = fs::path(QEL_FUZZ_CRASHES).parent_path();
   const fs::path folders[] = {fuzz.parent_path() / "samples", fuzz / "corpus", fuzz / "crashes",
@@ -74,21 +93,53 @@
       const TLoadResult loaded =
           LoadCircuit(a.Circuit(), MakeLoadInfo(entry.path().string(), false, false, true, false));
       if (loaded != TLoadResult::Read && loaded != TLoadResult::Stopped) continue;
-      a.Circuit().Modified = false;
-      const std::string once = a.Dir.File("once.qel");
-      ASSERT_TRUE(SaveToFile(a.Circuit(), once, false));
-      TSession b;
-      ASSERT_EQ(LoadCircuit(b.Circuit(), MakeLoadInfo(once, false, false, true, false)),
-                TLoadResult::Read);
-      EXPECT_EQ(Describe(b.Circuit()), Describe(a.Circuit()));
-      b.Circuit().Modified = false;
-      ASSERT_TRUE(SaveToFile(b.Circuit(), b.Dir.File("twice.qel"), false));
-      EXPECT_EQ(b.Dir.Read("twice.qel"), a.Dir.Read("once.qel"));
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(a));
       ++checked;
     }
   }
   EXPECT_GT(checked, 20);  // the folders were found
 }
 
+// Each gate but the last reads the one after it in the list; the outputs read them backwards.
+TEST(RoundTrip, EveryGateKindKeepsItsConnections) {
+  TSession a;
+  TGUIDeviceLst& k = a.Circuit();
+  TClamp* x0 = k.InputPanel->AddClamp(true);
+  TClamp* x1 = k.InputPanel->AddClamp(true);
+  TNOR* gates[dkXor + 1];
+  for (std::uint8_t kind = dkNor; kind <= dkXor; ++kind)
+    gates[kind] = a.Gate(kind, 96 * (kind + 1), 48 * (kind + 1));
+  for (int i = dkNor; i <= dkXor; ++i) {
+    if (i != dkAnd) gates[i]->In0->Source = x0;  // the and gate's stays open
+    gates[i]->In1->Source = i < dkXor ? gates[i + 1]->Out : x1;
+    k.OutputPanel->AddClamp(true)->Source = gates[dkXor - i]->Out;
+  }
+  a.Ctx.StructureChanged();
+  a.Window.Inputs->Reset();
+  ASSERT_EQ(k.OutputPanel->ReadValue(), 8);  // only the nand is HIGH, and y3 reads it
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(a));
+}
+
+// The words are all different and fit the four inputs, so a lost or swapped one shows.
+TEST(RoundTrip, InputWordsComeBack) {
+  TSession a;
+  for (int j = 0; j < 4; ++j) a.Circuit().InputPanel->AddClamp(true);
+  a.Gate(dkNor, 96, 48);
+  TInputWords& words = *a.Window.Inputs;
+  words.ActiveInput = 5;
+  words.IdleInput = 2;
+  std::int32_t next = 15;
+  for (std::int32_t& word : words.PredefinedInputs) word = next--;
+  a.Circuit().InputPanel->WriteValue(words.ActiveInput);
+  a.Circuit().Modified = false;
+  const std::string file = a.Dir.File("words.qel");
+  ASSERT_TRUE(SaveToFile(a.Circuit(), file, false));
+  TSession b;
+  ASSERT_TRUE(b.Open(file));
+  EXPECT_EQ(b.Window.Inputs->ActiveInput, 5);
+  EXPECT_EQ(b.Window.Inputs->IdleInput, 2);
+  EXPECT_EQ(b.Window.Inputs->PredefinedInputs, words.PredefinedInputs);
+}
+
 }  // namespace
 }  // namespace qel::test
